The WMI conformance cases only ever ask for every adapter configuration. No query carries a WHERE condition, although the WMI interface promises `WHERE property = 'text'` joined by AND. A WMI service that ignored conditions, or evaluated only one side of an AND, would pass today, and a client would then read the wrong adapter. We want conformance coverage for selecting configurations by SettingID: a value that exists, one that does not, and two conditions joined by AND. The checks already made on the unfiltered and refused queries should stay.

The WMI cases send one query text, `SELECT * FROM Win32_NetworkAdapterConfiguration`. It goes out once as WQL, where it has to succeed, and once under the made-up language `QXQL`, where it has to fail. Neither query has a condition, so the cases say that objects come back but not that a service can choose between them.

That matters because `w32/wbem.h` describes queries as `SELECT * FROM class [WHERE property = 'text' [AND ...]]`. The optional part is what a client needs when it looks for one adapter among several. The adapter code probably looks its adapter up this way, since a scan over all the configurations would make the WHERE form pointless.

Take a host with two configurations whose SettingID values are `{A}` and `{B}`, and a service that parses WHERE but ignores it. The present lines notice nothing: the unfiltered query returns both objects, the case reads the first, the loop drains the other, and the last `Next` answers `WBEM_S_FALSE`. With the new case, the query for `SettingID='{A}'` also returns `{B}`, and the comparison of each object's SettingID with `{A}` fails. The query for a SettingID that does not exist returns two objects where zero are expected, so it fails as well.

The condition needs a value that really exists on the machine running the tests. I cannot write one down, because the configurations belong to the live host. So the case first runs the unfiltered query, takes its first object and reads its SettingID. The existing case already requires a first object and requires its SettingID to be a `VT_BSTR`, so this relies on nothing new about the host.

SettingID is also the safest property to filter on. It is the only string property that the present case reads, so I know that each service under test hands it out. Conditions on other properties would be closer to a full adapter lookup, but I would have to check first that every service has them. A missing property would then look like a broken filter.

For the existing value I expect at least one object and the same SettingID on each object returned. I do not demand exactly one. Uniqueness is very likely, but nothing here promises it, and the filter is correct either way. The count is kept, because the next query is compared with it.

AND needs more care. Joining the matching condition to itself must give the same count as the condition alone, which shows that AND is accepted and does not lose results. Joining it to an impossible condition must give nothing. I try that in both orders, because a service that evaluates only one of the two conditions gets one order right by accident.

With `{A}` as the first SettingID the cases can be followed by hand. A correct service returns one object for `SettingID='{A}'` and one for that condition joined to itself. It returns none for `SettingID='QxNoSuchSetting'` and none for either mixed order. A service that looks only at the last condition still returns none when the impossible one comes last, but it returns one object when `SettingID='{A}'` comes last, and there the expected count of zero fails.

A condition that nothing satisfies is not an error. The query has to succeed with `S_OK` and hand out an enumerator, and the first `Next` on it then returns no object and `WBEM_S_FALSE`. That is the same ending that the present loop checks after the last object of the unfiltered query. It is worth pinning down for an enumerator that is empty from the start, since a client has to tell "no such adapter" from "the query failed".

Several queries now have to be drained, so the loop at the end of the existing case should become a function template, `VisitRest`, instead of being copied. It passes each object to a callable, releases it, checks the final answer, releases the enumerator and returns the count. The existing case uses it with a callable that does nothing and keeps its check that the enumerator ends with `WBEM_S_FALSE`.

Moving the loop also removes a small weakness. The present loop resets `object` on each pass but leaves `returned` at the value from the previous call. If a failing `Next` did not write the count, `returned` would still be 1 and the loop would call `Release` through a null pointer. With both variables declared inside the loop and starting at null and zero, the same failure ends the loop and is reported as an answer other than `WBEM_S_FALSE`.

Building the query belongs in `Cimv2`, next to `Query`. A `Configurations` member takes the text after WHERE, or an empty string for every configuration, expects `S_OK` and returns the enumerator. The existing case then asserts that the enumerator is not null before using it, so it still stops there when no enumerator was obtained, and a result other than `S_OK` is still a failure. `Query` itself stays as it is, because the refusal case needs to choose its own language.

The query text becomes a constant shared by all of these cases, and this also sharpens the refusal case. That case is meant to show that an unknown language is refused, which only holds if the text is acceptable in itself. When both use the same constant, a later change to the text cannot leave `QXQL` failing for an unrelated reason such as a misspelt class name.

I leave out queries for unknown classes and malformed text. The cases ask for `WBEM_FLAG_RETURN_IMMEDIATELY`, so a service may report such an error from `ExecQuery` or only from the first `Next`, and a fixed expectation could reject a valid service. Conditions on an existing property do not have that problem. Lifetimes stay simple too: the first object is read after its enumerator has been released, which is sound because an object lives as long as a reference to it is held.

@@ -13,6 +13,9 @@
 #include <thread>
 
 namespace {
+
+// The query for every adapter configuration of the host; a condition may follow it after WHERE.
+const wchar_t kAllConfigurations[] = L"SELECT * FROM Win32_NetworkAdapterConfiguration";
 
 // Runs body on a thread of its own, so that its COM state starts empty and
 // dies with it.
@@ -88,10 +91,58 @@
         return answer;
     }
 
+    // The configurations that meet condition, the text after WHERE, or every configuration when it
+    // is empty. The caller owns the enumerator, which is null if the query failed.
+    IEnumWbemClassObject* Configurations(const std::wstring& condition) const
+    {
+        std::wstring text = kAllConfigurations;
+        if (!condition.empty()) text += L" WHERE " + condition;
+        IEnumWbemClassObject* objects = nullptr;
+        EXPECT_EQ(Query(L"WQL", text.c_str(), &objects), S_OK);
+        return objects;
+    }
+
 private:
     IWbemLocator* locator_ = nullptr;
     IWbemServices* services_ = nullptr;
 };
+
+// The SettingID of a configuration, which has to be a string.
+std::wstring SettingIdOf(IWbemClassObject* object)
+{
+    VARIANT value;
+    VariantInit(&value);
+    EXPECT_EQ(object->Get(L"SettingID", 0, &value, nullptr, nullptr), S_OK);
+    EXPECT_EQ(value.vt, VT_BSTR);
+    std::wstring id;
+    if (value.vt == VT_BSTR && value.bstrVal) id = value.bstrVal;
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    return id;
+}
+
+// Passes each object left in the enumerator to visit, releases the objects and the enumerator, and
+// returns how many objects there were.
+template <class Visit>
+int VisitRest(IEnumWbemClassObject* objects, Visit visit)
+{
+    int count = 0;
+    for (;;) {
+        IWbemClassObject* object = nullptr;
+        ULONG returned = 0;
+        const HRESULT answer = objects->Next(WBEM_INFINITE, 1, &object, &returned);
+        // WBEM_S_FALSE is a success code, so the loop ends on the count of returned objects and
+        // not on a failed HRESULT.
+        if (returned == 0) {
+            EXPECT_EQ(answer, static_cast<HRESULT>(WBEM_S_FALSE));
+            break;
+        }
+        visit(object);
+        object->Release();
+        ++count;
+    }
+    objects->Release();
+    return count;
+}
 
 }  // namespace
 
@@ -151,9 +202,8 @@
 {
     const Apartment apartment;
     const Cimv2 cimv2;
-    IEnumWbemClassObject* objects = nullptr;
-    ASSERT_EQ(cimv2.Query(L"WQL", L"SELECT * FROM Win32_NetworkAdapterConfiguration", &objects),
-              S_OK);
+    IEnumWbemClassObject* const objects = cimv2.Configurations(L"");
+    ASSERT_NE(objects, nullptr);
     IWbemClassObject* object = nullptr;
     ULONG returned = 0;
     // WBEM_INFINITE lets Next wait for the first object of a query that returned immediately.
@@ -178,18 +228,43 @@
     object->Release();
 
     // Drained: no object, and WBEM_S_FALSE.
-    for (;;) {
-        object = nullptr;
-        const HRESULT answer = objects->Next(WBEM_INFINITE, 1, &object, &returned);
-        // WBEM_S_FALSE is a success code, so the loop ends on the count of returned objects and
-        // not on a failed HRESULT.
-        if (returned == 0) {
-            EXPECT_EQ(answer, static_cast<HRESULT>(WBEM_S_FALSE));
-            break;
-        }
-        object->Release();
-    }
-    objects->Release();
+    VisitRest(objects, [](IWbemClassObject*) {});
+}
+
+TEST(Win32Wmi, ConditionsSelectConfigurationsBySettingId)
+{
+    const Apartment apartment;
+    const Cimv2 cimv2;
+    // The first configuration of the host supplies a SettingID that exists.
+    IEnumWbemClassObject* const all = cimv2.Configurations(L"");
+    ASSERT_NE(all, nullptr);
+    IWbemClassObject* first = nullptr;
+    ULONG returned = 0;
+    EXPECT_EQ(all->Next(WBEM_INFINITE, 1, &first, &returned), S_OK);
+    all->Release();
+    ASSERT_NE(first, nullptr);
+    const std::wstring id = SettingIdOf(first);
+    first->Release();
+
+    const std::wstring match = L"SettingID='" + id + L"'";
+    const std::wstring noMatch = L"SettingID='QxNoSuchSetting'";
+    const auto expectId = [&id](IWbemClassObject* object) { EXPECT_EQ(SettingIdOf(object), id); };
+    IEnumWbemClassObject* const found = cimv2.Configurations(match);
+    ASSERT_NE(found, nullptr);
+    const int matches = VisitRest(found, expectId);
+    EXPECT_GE(matches, 1);
+    IEnumWbemClassObject* const both = cimv2.Configurations(match + L" AND " + match);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(VisitRest(both, expectId), matches);
+
+    // Finding nothing is a successful query with an empty enumerator. AND is tried in both orders,
+    // so that a service evaluating only one of the conditions is caught.
+    for (const std::wstring& condition :
+         {noMatch, match + L" AND " + noMatch, noMatch + L" AND " + match}) {
+        IEnumWbemClassObject* const none = cimv2.Configurations(condition);
+        ASSERT_NE(none, nullptr);
+        EXPECT_EQ(VisitRest(none, [](IWbemClassObject*) {}), 0);
+    }
 }
 
 TEST(Win32Wmi, RefusesAnotherNamespaceOrQueryLanguage)
@@ -207,8 +282,8 @@
     SysFreeString(name);
 
     IEnumWbemClassObject* objects = nullptr;
-    EXPECT_TRUE(
-        FAILED(cimv2.Query(L"QXQL", L"SELECT * FROM Win32_NetworkAdapterConfiguration", &objects)));
+    // The same text is accepted as WQL, so the language is what is refused.
+    EXPECT_TRUE(FAILED(cimv2.Query(L"QXQL", kAllConfigurations, &objects)));
     // An unknown query language is refused before any enumerator is handed out.
     EXPECT_EQ(objects, nullptr);
 }
